The fuzz test promises that the run-time comes through every call without a hang, but a hang today only leaves the test sitting there. Nothing is printed about the seed, the run or the routine, unless the whole thing is repeated with tracing on. When a run stops making progress for a generous time, the test should fail by ending the process. It should first say on stderr which seed, which run and which routine was called last. The limit should default to 60 seconds, stretch on slow hosts, and be adjustable or switched off with KORVA_FUZZ_HANG_SECONDS.

The comment at the top of the file lists three things that must not happen: a signal, a sanitizer report and a hang. The first two end the process and say something by themselves. A hang does neither. If a routine loops forever on a hostile count, `runEntry` never returns, so the `while (!fuzzer.done())` loop never reaches its trace line or its `EXPECT` checks. The test just stays there until somebody or some outer timeout kills it.

What is lost in that case is the information needed to reproduce it. The seed is in a `SCOPED_TRACE`, which googletest prints only along with a failing assertion, and no assertion is reached. The routine's name is printed before each call only when KORVA_FUZZ_TRACE is set, so a default run says nothing about where it is stuck. The test needs something that notices the missing progress and reports it while the main thread is still caught.

The stuck thread cannot report on itself, so I give the job to a small `Watchdog` class with its own thread. An `alarm` with a signal handler would need no thread. However, the handler would interrupt the thread that may be executing guest code at that moment, and little is safe to call from a signal handler. Comparing the elapsed time after `runEntry`, using the `started` value that already exists, would be simpler still, but it only catches slow runs that do finish. A real hang never gets to that comparison.

Progress means a new run or a new call. `fuzzNext` is the natural place to note a call, because compiled code goes through it before each routine it calls, and the first word of the `call` record is the address of the chosen routine. The test loop notes the start of each run. Measuring from the last of these events, and not over the whole test, means that a long run by hand with 200000 calls is not punished for its length. Only a single step that takes longer than the limit counts as stuck.

The watching thread sleeps until the last step plus the limit, then looks again. If a newer step has moved the deadline, it goes back to sleep; otherwise it reports. The steps themselves do not notify the condition variable, so a call costs one uncontended lock and a clock reading, and the watcher is not woken thousands of times. Only the destructor notifies, so that a finished test does not wait out the remaining limit before the join.

The report ends with `std::abort`, not with a recorded failure. No ordinary way exists to unwind a thread that is in an endless loop, so adding a failure and carrying on would leave the process hanging anyway. An abort also leaves a core with the stuck thread's stack where cores are enabled. The message goes to stderr because stdout is captured during the loop and would be lost.

The routine is kept as an address and turned into a name only for the report, by searching `fuzzer.routines()`. That vector is filled when the `Fuzzer` is constructed, so reading it from the second thread is safe. Two declarations registered over the same function probably share one stub address, in which case the first name is given; that still leads to the right code. When the run has not made a call yet, the report says "none". If the hang is in the cleanup after an error, the report names the last call made, which is why the text says "last call" and does not claim that the call itself is stuck.

As an example, suppose that with KORVA_FUZZ_SEED=7 the third call of run 12 never returns. Under the present lines the process prints nothing and does not end. Under the new ones, 60 seconds after that call starts, stderr gets "KORVA_FUZZ_SEED=7: run 12 stuck for 60000 ms, last call " followed by the routine's link name, and the process aborts. The run number matches the trace output, because `startRun` is given `runs + 1` and the trace prints `runs` after its increment.

The limit is multiplied by `hostSlowdown()`, which the test support keeps for exactly such bounds and which is 1 unless the host is declared slow. KORVA_FUZZ_HANG_SECONDS=5 on a host four times slower therefore gives 20000 ms. A value of 0 gives a zero limit, and then no thread is started at all. That matters when somebody steps through a routine in a debugger, where a pause of a minute is normal. The default of 60 seconds is far above the 100 ms from which the trace already calls a call slow, so healthy runs should not come near it.

The lifetime needs some care. The watchdog is declared after the fuzzer, so it is destroyed first, also when the `ASSERT_EQ` in the loop leaves the test early, and its thread never sees a dead `Fuzzer`. The existing checks stay as they are and pin down that normal runs pass with the watcher active. The report itself is best tried by hand, by temporarily making a routine loop and setting a limit of one or two seconds; a second try with 0 should then hang as it does now.

@@ -6,17 +6,89 @@
 //
 // By hand: KORVA_FUZZ_CALLS=200000 KORVA_FUZZ_SEED=7 test_fuzz; KORVA_FUZZ_TRACE=1 prints
 // each call on stderr before it is made, calls that took 100 ms or more, and how each run
-// ended with the process's peak memory so far.
+// ended with the process's peak memory so far. A run that makes no further call for 60
+// seconds is taken for a hang: the process reports it on stderr and aborts.
+// KORVA_FUZZ_HANG_SECONDS sets another limit; 0 waits for ever, as a debugger needs.
 #include <gtest/gtest.h>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "fuzzer.h"
 
 namespace korva::test {
 namespace {
 
+// Aborts the process when neither a run nor a call has started for as long as limit, after
+// naming the last call. It watches from its own thread, since a thread caught in a hang
+// cannot report it. A limit of zero watches nothing.
+class Watchdog {
+ public:
+  Watchdog(const Fuzzer& fuzzer, uint64_t seed, std::chrono::milliseconds limit)
+      : fuzzer_(fuzzer), seed_(seed), limit_(limit) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void startRun(int run) { step(run, 0); }
+  void startCall(uint32_t routine) { step(run_, routine); }
+
+ private:
+  void step(int run, uint32_t routine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_ = run;
+    routine_ = routine;
+    lastStep_ = std::chrono::steady_clock::now();
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const auto deadline = lastStep_ + limit_;  // later than before when steps were made
+      if (std::chrono::steady_clock::now() < deadline) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      std::string name = "none";
+      for (const Routine& r : fuzzer_.routines())
+        if (r.address == routine_) {
+          name = r.name;
+          break;
+        }
+      std::fprintf(stderr, "KORVA_FUZZ_SEED=%llu: run %d stuck for %lld ms, last call %s\n",
+                   static_cast<unsigned long long>(seed_), run_, static_cast<long long>(limit_.count()), name.c_str());
+      std::abort();
+    }
+  }
+
+  const Fuzzer& fuzzer_;
+  const uint64_t seed_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  int run_ = 0;
+  uint32_t routine_ = 0;  // the address last called, 0 before a run's first call
+  std::chrono::steady_clock::time_point lastStep_ = std::chrono::steady_clock::now();
+  std::thread thread_;
+};
+
+Watchdog* g_watchdog = nullptr;
+
 int32_t fuzzNext(uint32_t* call) {
   basic::requireGuest(guest::addr(call), 4 * (kArgWords + 2));
-  return g_fuzzer->next(guest::addr(call)) ? 1 : 0;
+  if (!g_fuzzer->next(guest::addr(call))) return 0;
+  g_watchdog->startCall(guest::load32(guest::addr(call)));
+  return 1;
 }
 void fuzzResult(int32_t value) { g_fuzzer->result(static_cast<uint32_t>(value)); }
 
@@ -28,6 +100,8 @@
 TEST(Fuzz, EveryRoutineSurvivesHostileArguments) {
   const uint64_t seed = envNumber("KORVA_FUZZ_SEED", 20240611);
   const uint64_t calls = envNumber("KORVA_FUZZ_CALLS", 4000);
+  const std::chrono::duration<double> hangLimit(
+      static_cast<double>(envNumber("KORVA_FUZZ_HANG_SECONDS", 60)) * hostSlowdown());
   SCOPED_TRACE("KORVA_FUZZ_SEED=" + std::to_string(seed));
 
   // Closing SDL's dummy audio device waits out a buffer period, some 30 ms for each of a
@@ -51,11 +125,14 @@
 
   Fuzzer fuzzer(seed, calls);
   g_fuzzer = &fuzzer;
+  Watchdog watchdog(fuzzer, seed, std::chrono::duration_cast<std::chrono::milliseconds>(hangLimit));
+  g_watchdog = &watchdog;
   const uint64_t baseline = guest::allocStats().liveBlocks;
   ::testing::internal::CaptureStdout();  // RuntimeStats and the like
   int runs = 0;
   while (!fuzzer.done()) {
     fuzzer.startRun();
+    watchdog.startRun(runs + 1);
     // Not where ChangeDir left it, and with the files WriteFile or DeleteFile may have spoilt.
     std::filesystem::current_path(dir);
     writeLoadableFiles(dir);
@@ -77,6 +154,7 @@
   }
   ::testing::internal::GetCapturedStdout();
   g_fuzzer = nullptr;
+  g_watchdog = nullptr;
   std::filesystem::current_path(home);
   testing::setExtraSymbols({});
   guest::free(guest::ptr(linked.base));
